A save or update looks its path up again at step after step: when following links, opening and locking the directory, reading the old file, creating the temporary file and renaming it. If a link, the directory or the current directory changes meanwhile, the save can lock one directory and write into another, and another instance's update may be lost. A path close to the system's length limit can also be read but not saved, because the temporary path is longer. A save should settle on the file its path names once the lock wait ends, then finish in that directory. Unlistable directories must still accept saves.

Today a save turns its path into `FsPath` with `ResolveLinks`, then builds a `TDirectoryLock` on `DirectoryOf(FsPath)`. The lock belongs to the directory that is open behind the descriptor. `SaveResolved`, however, calls `stat`, `open` and `rename` with full path strings, so the kernel walks the path again at each of those calls. Nothing ties the directory that those calls reach to the directory that is locked.

The gap in time is not small. `kLockPatience` lets a save wait five seconds for another instance, and `UpdateProfileFile` also runs the caller's `Edit` between reading the old file and writing the new one. In that time a link can be pointed elsewhere, a directory can be moved away and a new one put in its place, or the process can change its current directory. The last case matters because file names may be relative: `AbsoluteProfilePath` exists to complete such names for messages.

Take `UpdateProfileFile("Scoutlane.ini", ...)` with the current directory at `/a`, and suppose that it becomes `/b` while `Edit` runs. Under the present lines `/a` is locked and the old bytes come from `/a/Scoutlane.ini`. The temporary file and the rename then go through a path relative to the current directory, so the edited text replaces `/b/Scoutlane.ini`. No lock on `/b` is held, and the file in `/a` never gets the update.

The header promises that an update made by a cooperating instance is never lost, and it bases this on a lock held from reading the old file to the rename. That only works when both instances lock the directory they write into. If one of them waits on a directory that has just been replaced, it ends up with the lock of the old directory while it writes into the new one. A second instance can hold the new directory's lock at the same moment.

The same use of full paths has a plainer effect on long names. The temporary path is `Directory`, a slash, the prefix and the random suffix, so it is longer than the path it stands in for. On Linux a path may hold 4095 bytes before the terminating zero. With a path of 4090 bytes that ends in `a.ini`, the directory part is 4084 bytes and the temporary name `.a.ini.~XXXXXX` is 14, which makes 4099 bytes with the slash. The present `open` refuses that with `ENAMETOOLONG`, although the file itself can be read.

Both problems go away when the steps work through the directory descriptor. I introduce `TFileLocation`, which is a descriptor and a path in the form that the `*at` calls take, and `Locate`, which turns `FsPath` into the bare name inside the open directory. `ReadResolved`, `CheckReplaceable` and `SaveResolved` then use `openat`, `faccessat`, `fstatat`, `renameat` and `unlinkat`. In the long path example the kernel gets only the 14-byte name, and the save can go through.

Using the descriptor alone is not enough, though. If the directory is replaced while the save waits, the descriptor still refers to the old one, and the save would either write into a directory that nobody looks at any more or fail because it has been deleted. So the path has to be checked once the wait is over. `TDirectoryLock` becomes `TSaveTarget`, which owns the resolved path as well as the descriptor. After `WaitForLock` it resolves the links again and compares the device and inode of the open directory with those of the directory that the path names now.

When the two differ, `TSaveTarget` starts over: it resolves the path, opens the directory, waits for its lock and checks again. `OpenDirectory` replaces the earlier descriptor through `Reset`, which closes it and so gives up the earlier lock before the next wait begins. This order matters, because a save that kept one directory locked while waiting for a second could block another save that waits the other way round. The deadline is computed once, so repeated attempts share the five seconds instead of starting a fresh wait each time.

I limit the number of lookups to ten, so a path that keeps changing cannot hold a save forever. On the tenth attempt the check is skipped and the save goes on with what that attempt found, where `FFsPath` and the descriptor still come from the same lookup. The check also runs when the wait ended without the lock, because a save that goes ahead unlocked should reach the right directory too.

I considered turning the path into an absolute one at the start and keeping the path-based calls. That would deal with a changed current directory, but not with a replaced directory, and it would make long relative paths longer still. Comparing the directory once more just before the rename would not help either, because it could change again between that check and the call.

Some directories accept new files but may not be listed. Opening them for reading fails with `EACCES`, and `PrepareDirectory` lets the save go on in that case. There is no descriptor to work from then, so `Locate` returns the full path with `AT_FDCWD`, and these saves behave as they do today. `Locate` does the same for an empty name, as in `dir/`. Looking up an empty name through the descriptor would report a missing file and lead to a call of `Edit`, whereas opening `dir/` by its path still reports a directory.

A caller can notice a few differences. If the directory is moved after the target is settled, the save completes inside the moved directory, even when a new directory now has the old name. If the directory is deleted at that stage and created again, the save is refused with `ENOENT`, because the deleted directory takes no new file; today it would succeed in the new directory without holding its lock. If the path leads nowhere after the wait, the next `open` fails, and its error is returned as it is for any missing directory.

`ReadProfileFile` takes no lock and opens its file once, so it passes `AT_FDCWD` with the path and keeps its results. The signatures of the public functions stay as they are, so the settings code that calls `UpdateProfileFile` needs no change. I include `<cstdio>` because `renameat` is declared there on this platform. `PrepareDirectory` still removes leftover temporary files only under a held lock, and it now does so after the target is settled.

Tests should pin down the example above: an `Edit` that changes the current directory must leave the new content in the first directory and the second one untouched. Another test should hold the lock from a second descriptor, replace the directory or point the link elsewhere, release the lock and expect the save in the new place. A file whose path is a few bytes short of the limit should save, which needs the directories to be built step by step. Saving into a directory without read permission should still return 0 when the test does not run as root.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 // How long a save waits for another instance's save in the same directory.
 constexpr auto kLockPatience = std::chrono::seconds(5);
+
+// How often a save looks its path up while the path keeps leading elsewhere.
+constexpr int kLookupAttempts = 10;
 
 class TFileDescriptor {
 public:
@@ -30,6 +34,11 @@
   TFileDescriptor(const TFileDescriptor&) = delete;
   TFileDescriptor& operator=(const TFileDescriptor&) = delete;
   int Get() const { return FFd; }
+  // Closes the present descriptor and owns Fd instead.
+  void Reset(int Fd) {
+    if (FFd >= 0) close(FFd);
+    FFd = Fd;
+  }
 
 private:
   int FFd;
@@ -84,10 +93,29 @@
   return FsPath;  // a loop of links: the save fails on it with ELOOP
 }
 
-TFileRead ReadResolved(const std::string& FsPath) {
+// A file as the *at calls take it: a name inside an open directory, or a path
+// with AT_FDCWD for the directory.
+struct TFileLocation {
+  int DirectoryFd = AT_FDCWD;
+  std::string Path;
+};
+
+// Where the system calls find FsPath, whose directory is open as DirectoryFd
+// (or could not be opened: -1). Through the open directory the name alone is
+// enough: it stays in that directory whatever becomes of the path meanwhile,
+// and the length of the path does not count. Without an open directory, or
+// without a name ("dir/"), the path itself is used.
+TFileLocation Locate(int DirectoryFd, const std::string& FsPath) {
+  std::string Name = NameOf(FsPath);
+  if (DirectoryFd < 0 || Name.empty()) return {AT_FDCWD, FsPath};
+  return {DirectoryFd, Name};
+}
+
+TFileRead ReadResolved(const TFileLocation& File) {
   TFileRead Result;
   // O_NONBLOCK: a FIFO in place of the file must not hang the program.
-  TFileDescriptor Fd(open(FsPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  TFileDescriptor Fd(openat(File.DirectoryFd, File.Path.c_str(),
+                            O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (Fd.Get() < 0) {
     Result.Status =
         errno == ENOENT || errno == ENOTDIR ? TFileRead::frMissing : TFileRead::frFailed;
@@ -119,13 +147,13 @@
 }
 
 // 0 when the existing file may be replaced, else why not.
-int CheckReplaceable(const std::string& FsPath, const struct stat& Status) {
+int CheckReplaceable(const TFileLocation& File, const struct stat& Status) {
   if (S_ISDIR(Status.st_mode)) return EISDIR;
   if (!S_ISREG(Status.st_mode)) return EINVAL;
   // Root passes every access check, so a file that nobody may write is
   // recognised by its mode bits.
   if ((Status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
-  if (faccessat(AT_FDCWD, FsPath.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+  if (faccessat(File.DirectoryFd, File.Path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
   return 0;
 }
 
@@ -169,18 +197,20 @@
   std::string Directory = DirectoryOf(FsPath), Name = NameOf(FsPath);
   if (Name.empty()) return EISDIR;
   struct stat Old;
-  bool Exists = stat(FsPath.c_str(), &Old) == 0;
+  TFileLocation File = Locate(DirectoryFd, FsPath);
+  bool Exists = fstatat(File.DirectoryFd, File.Path.c_str(), &Old, 0) == 0;
   if (!Exists && errno != ENOENT) return errno;
   if (Exists) {
-    if (int Error = CheckReplaceable(FsPath, Old)) return Error;
-  }
-
-  std::string Temp;
+    if (int Error = CheckReplaceable(File, Old)) return Error;
+  }
+
+  TFileLocation Temp;
   int Fd = -1;
   for (int Attempt = 0; Attempt < 100; ++Attempt) {
-    Temp = Directory + "/" + TempPrefix(Name) + RandomSuffix();
+    Temp = Locate(DirectoryFd, Directory + "/" + TempPrefix(Name) + RandomSuffix());
     // A new file gets 0666 less the umask, as any new file does.
-    Fd = open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Exists ? 0600 : 0666);
+    Fd = openat(Temp.DirectoryFd, Temp.Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                Exists ? 0600 : 0666);
     if (Fd >= 0 || errno != EEXIST) break;
   }
   if (Fd < 0) return errno;
@@ -188,10 +218,10 @@
   int Error = FillTemporary(Fd, Bytes, Exists ? &Old : nullptr);
   if (close(Fd) != 0 && Error == 0) Error = errno;
   if (Error == 0 && !TSaveFault::Injected(TSaveFault::sfRename, &Error) &&
-      rename(Temp.c_str(), FsPath.c_str()))
+      renameat(Temp.DirectoryFd, Temp.Path.c_str(), File.DirectoryFd, File.Path.c_str()) != 0)
     Error = errno;
   if (Error != 0) {
-    unlink(Temp.c_str());
+    unlinkat(Temp.DirectoryFd, Temp.Path.c_str(), 0);
     return Error;
   }
   // Makes the rename itself durable. The new content is complete on disk
@@ -205,14 +235,44 @@
   return 0;
 }
 
-// The directory, opened and (when possible) locked for one save.
-class TDirectoryLock {
+// The file that one save replaces: its links followed, its directory opened
+// and (when possible) locked. While the save waits for the lock, a link may be
+// pointed elsewhere or another directory put in place of the opened one. So
+// the path is looked up again after the wait, and when it leads to another
+// place by then, that place is opened and locked instead.
+class TSaveTarget {
 public:
-  explicit TDirectoryLock(const std::string& Directory)
-      : FFd(open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    FOpenError = FFd.Get() < 0 ? errno : 0;
-    if (FFd.Get() < 0) return;
+  explicit TSaveTarget(const std::string& Path) {
+    // One deadline for all attempts: a save never waits longer for them.
     auto Deadline = std::chrono::steady_clock::now() + kLockPatience;
+    for (int Attempt = 1;; ++Attempt) {
+      FFsPath = ResolveLinks(Path);
+      OpenDirectory();
+      if (FOpenError != 0) return;
+      WaitForLock(Deadline);
+      if (Attempt == kLookupAttempts || StillInPlace(Path)) return;
+    }
+  }
+
+  const std::string& FsPath() const { return FFsPath; }
+  // -1 when the directory could not be opened; OpenError() says why.
+  int DirectoryFd() const { return FFd.Get(); }
+  int OpenError() const { return FOpenError; }
+  bool Held() const { return FHeld; }
+
+private:
+  // Opens the directory of FFsPath. The directory of an earlier attempt is
+  // closed, and its lock released, before the next wait begins.
+  void OpenDirectory() {
+    std::string Directory = DirectoryOf(FFsPath);
+    int Fd = open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FOpenError = Fd < 0 ? errno : 0;
+    FFd.Reset(Fd);
+    FHeld = false;
+  }
+
+  // Tries at least once, also when the deadline has passed.
+  void WaitForLock(std::chrono::steady_clock::time_point Deadline) {
     auto Pause = std::chrono::milliseconds(1);
     while (true) {
       if (flock(FFd.Get(), LOCK_EX | LOCK_NB) == 0) {
@@ -226,14 +286,18 @@
       if (Pause < std::chrono::milliseconds(16)) Pause *= 2;
     }
   }
-  // Closing the descriptor releases the lock.
-
-  int Fd() const { return FFd.Get(); }
-  int OpenError() const { return FOpenError; }
-  bool Held() const { return FHeld; }
-
-private:
-  TFileDescriptor FFd;
+
+  // Whether Path still leads to FFsPath, and that into the opened directory.
+  bool StillInPlace(const std::string& Path) const {
+    if (ResolveLinks(Path) != FFsPath) return false;
+    struct stat Opened, Named;
+    if (fstat(FFd.Get(), &Opened) != 0) return false;
+    if (stat(DirectoryOf(FFsPath).c_str(), &Named) != 0) return false;
+    return Opened.st_dev == Named.st_dev && Opened.st_ino == Named.st_ino;
+  }
+
+  std::string FFsPath;
+  TFileDescriptor FFd;  // closing it releases the lock
   int FOpenError = 0;
   bool FHeld = false;
 };
@@ -260,36 +324,35 @@
   for (const std::string& Entry : Stale) unlinkat(DirectoryFd, Entry.c_str(), 0);
 }
 
-// Opens and locks the directory of FsPath; 0 or why the save cannot go on.
-int PrepareDirectory(const std::string& FsPath, const TDirectoryLock& Lock) {
+// Makes the directory of Target ready; 0 or why the save cannot go on.
+int PrepareDirectory(const TSaveTarget& Target) {
   // A directory that is missing or is a file: nothing can be saved there. A
   // directory we may not list can still take the file: go on unlocked.
-  if (Lock.OpenError() != 0 && Lock.OpenError() != EACCES) return Lock.OpenError();
-  if (Lock.Held()) RemoveStaleTemporaries(Lock.Fd(), NameOf(FsPath));
+  if (Target.OpenError() != 0 && Target.OpenError() != EACCES) return Target.OpenError();
+  if (Target.Held()) RemoveStaleTemporaries(Target.DirectoryFd(), NameOf(Target.FsPath()));
   return 0;
 }
 
 }  // namespace
 
 TFileRead ReadProfileFile(const std::string& Path) {
-  return ReadResolved(files::ToFileSystem(Path));
+  return ReadResolved({AT_FDCWD, files::ToFileSystem(Path)});
 }
 
 int SaveProfileFile(const std::string& Path, std::string_view Bytes) {
-  std::string FsPath = ResolveLinks(files::ToFileSystem(Path));
-  TDirectoryLock Lock(DirectoryOf(FsPath));
-  if (int Error = PrepareDirectory(FsPath, Lock)) return Error;
-  return SaveResolved(FsPath, Bytes, Lock.Fd());
+  TSaveTarget Target(files::ToFileSystem(Path));
+  if (int Error = PrepareDirectory(Target)) return Error;
+  return SaveResolved(Target.FsPath(), Bytes, Target.DirectoryFd());
 }
 
 int UpdateProfileFile(const std::string& Path,
                       const std::function<std::string(std::string_view Old)>& Edit) {
-  std::string FsPath = ResolveLinks(files::ToFileSystem(Path));
-  TDirectoryLock Lock(DirectoryOf(FsPath));
-  if (int Error = PrepareDirectory(FsPath, Lock)) return Error;
-  TFileRead Old = ReadResolved(FsPath);
+  TSaveTarget Target(files::ToFileSystem(Path));
+  if (int Error = PrepareDirectory(Target)) return Error;
+  // Read and saved through the same open directory, whatever Edit does.
+  TFileRead Old = ReadResolved(Locate(Target.DirectoryFd(), Target.FsPath()));
   if (Old.Status == TFileRead::frFailed) return Old.Error;
-  return SaveResolved(FsPath, Edit(Old.Bytes), Lock.Fd());
+  return SaveResolved(Target.FsPath(), Edit(Old.Bytes), Target.DirectoryFd());
 }
 
 std::string AbsoluteProfilePath(const std::string& Path) {
